The platform video tests start playback and frame capture only at offset 0. Jumping during playback is the one case that begins at a later key frame. A client can also open a video, or capture its frames, from a key frame inside the stream, and a feed that ignored that start position would go unnoticed. The tests should cover playback and capture started at a later key frame, and a capture started at the last key frame. They should check the byte ranges asked of the storage and, for a capture from a later key frame, how its pictures are numbered.

The fixture's `SetUp` sets `m_start.offset` to 0, and that location goes to `playVideo` and `getVideoCapture` as the place to begin. A start at 0 cannot tell a feed that honours the offset from one that ignores it, because both fetch the same bytes. The jump test does begin at a later key frame, but it gets there through `jumpFramePlay`, after playback has already started from `m_start`. So the start position of the two opening calls has no check of its own.

The position matters to users of the core. Both calls take a `_PlayVideoLocation_`, whose `offset` is the byte position of a key frame in the stream file. `DownloadVideoStream` is documented to feed the stream header first and then the body in byte ranges from a key-frame offset. That is a clear contract, and the fake storage records the "Range" header of every GET, so it can be checked without looking inside the worker.

The expectation I need already exists in the jump test, written out by hand. It names the header range "bytes=0-39" and one chunk that runs from `first` to `first + 204799`. For the new cases I want the same list carried on to the end of the stream, so I put the calculation into the fixture as `rangesFrom` and let the jump test use it too. Copying the string building into each test would spread the same arithmetic over several places.

I considered building the ranges from the worker's own `kChunkBytes` and `kHeaderBytes`. That would weaken the jump test, since its expectation would then move along with any change of those constants. I keep 39 and 204800 as literals in the helper, so the jump test still pins the numbers it pins today.

Take an example stream of 900000 bytes and a key frame at 300000. The present jump expectation gives "bytes=0-39" and "bytes=300000-504799". The helper gives the same two entries first, then "bytes=504800-709599" and "bytes=709600-899999". The last entry is shorter because `std::min` cuts it at the stream size. The next start would be 914400, which is past the end, so the loop stops there.

The end condition deserves care. When the rest of the stream is an exact multiple of 204800, the last chunk ends at the final byte and the next start equals the size, so the loop adds no empty range. In the jump test, the second entry has to be a full chunk for the expectation to stay what it is. The test requires more than four chunks of data behind the jump, so the cut at the end cannot reach that entry.

For playback I compare only the first two ranges with the expected ones. A playing feed goes on asking while the test runs, so a comparison of the whole list would depend on timing. The header followed by the chunk at the key frame is enough to show that the position was used: a feed that ignored it would ask for "bytes=0-204799" second. I also wait for a reported second, so the test shows that frames are really displayed from that place. I do not check which frame number the report carries, because the range is what this case is about.

For a capture from the second key frame I can be stricter and compare the complete list of ranges. A capture should read to the end of the stream without waiting for a viewer, and the recorded GETs belong to this test's own storage. The test waits until as many ranges as expected have been asked for. It then sleeps 200 ms, so that a surplus request would show in the comparison. An exact comparison also catches a gap between two chunks, an overlap, or a range fetched twice.

The numbering of the pictures needs a statement of its own. `frameNo` is documented as the decoded-frame count from 1, so it does not give the frame's position in the whole video. A capture that begins a second into the clip must therefore still report 1, 6 and 11, although its first picture is the twenty-sixth frame of the video. The test checks every frame that has arrived against `5 * i + 1` and checks that its file exists. It waits for three pictures only, well below what the remaining nine seconds yield, so it does not rely on the decoder handing out its very last frames.

The last key frame is the case where the bound at the end matters soonest, because only the final second of the clip lies behind it. Starting there, the feed must ask for that remainder and nothing beyond the file. I leave pictures out of this test: with so little data, how early the player hands out frames is probably its own affair, and the ranges already answer the question.

Two comments have to follow. The suite's check for at least three key frames explains itself by the jump test alone, and the new tests now start at `keyOffsets[1]` as well, so I widen that comment. Beside the default offset in `SetUp` I say that a test may set another key frame before it starts. The default itself stays 0, so the tests that rely on it get the same start as before.

`std::min` needs `<algorithm>`, and I include it directly, which also gives the jump test's use of `std::find` a proper header. No production code is involved: the new tests call the same facade methods, wait macros and storage records that this suite already uses. I expect them to hold because they follow the documented contract of the feed, but they still have to be run against the player, above all the capture from the last key frame.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -42,8 +43,8 @@
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
         error = VideoStreamMaker::makeStream(s_clip, kKey, s_stream);
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-        // The jump test starts at keyOffsets[1] and needs data behind it, so a clip with a single
-        // key frame would not do.
+        // The jump test and the tests that open the video at a later key frame start at
+        // keyOffsets[1] and need data behind it, so a clip with a single key frame would not do.
         ASSERT_GE(s_stream.keyOffsets.size(), 3u);
     }
     // Destroying the QTemporaryDir removes the folder with the clip, here after the last test
@@ -66,6 +67,7 @@
         m_video.frameWidth = 352;
         m_video.frameHeight = 288;
         m_video.frameRate = 25;
+        // The beginning of the stream; a test may set a key frame's offset before it starts.
         m_start.offset = 0;
         CVideoManager *manager = CVideoManager::getInstance();
         // Direct: the frame count as the callback saw it, on the player's thread.
@@ -106,6 +108,20 @@
         return m_over;
     }
 
+    // The ranges that a feed from byte `first` to the end of the stream asks for: the header,
+    // then chunk after chunk, the last one cut at the end. The sizes are written out rather than
+    // taken from DownloadVideoStream, so that a change of them there fails the tests.
+    static std::vector<std::string> rangesFrom(int first)
+    {
+        const int size = static_cast<int>(s_stream.bytes.size());
+        std::vector<std::string> ranges{"bytes=0-39"};
+        for (int from = first; from < size; from += 204800) {
+            const int last = std::min(from + 204800, size) - 1;
+            ranges.push_back("bytes=" + std::to_string(from) + "-" + std::to_string(last));
+        }
+        return ranges;
+    }
+
     static std::unique_ptr<QTemporaryDir> s_dir;
     static QString s_clip;
     static VideoStreamMaker::Stream s_stream;
@@ -141,6 +157,21 @@
     EXPECT_FALSE(CVideoManager::getInstance()->isPlaying());
 }
 
+// Opened at a later key frame, the video is fetched from there and not from its beginning. Only
+// the first two ranges are compared, as the feed goes on asking while the test looks.
+TEST_F(WorkersVideo, PlaybackFromAKeyFrameAsksFromItsOffset)
+{
+    m_start.offset = static_cast<int>(s_stream.keyOffsets[1]);
+    const std::vector<std::string> expected = rangesFrom(m_start.offset);
+    ASSERT_TRUE(m_core->playVideo(m_dataSet, m_video, 0, m_start));
+    TALVERO_WAIT_TRUE(m_storage->getRanges().size() >= 2, 20000);
+    const std::vector<std::string> ranges = m_storage->getRanges();
+    EXPECT_EQ(ranges[0], expected[0]);
+    EXPECT_EQ(ranges[1], expected[1]);
+    // The data from there on can be shown.
+    TALVERO_WAIT_TRUE(!seconds().empty(), 20000);
+}
+
 TEST_F(WorkersVideo, ExtractionWritesEveryFifthFrameAsAJpegFile)
 {
     ASSERT_TRUE(m_core->getVideoCapture(m_dataSet, m_video, m_start));
@@ -157,6 +188,35 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(programFile("VideoFramePic/2.jpeg"))));
 }
 
+// The pictures are numbered by the count of decoded frames, so they begin with 1 here too,
+// although the first one is the 26th frame of the video.
+TEST_F(WorkersVideo, ACaptureFromAKeyFrameAsksFromItsOffsetAndCountsFromOne)
+{
+    m_start.offset = static_cast<int>(s_stream.keyOffsets[1]);
+    const std::vector<std::string> expected = rangesFrom(m_start.offset);
+    ASSERT_TRUE(m_core->getVideoCapture(m_dataSet, m_video, m_start));
+    TALVERO_WAIT_TRUE(m_frames.size() >= 3, 20000);
+    TALVERO_WAIT_TRUE(m_storage->getRanges().size() >= expected.size(), 20000);
+    // Leaves time for a request too many, which the comparison would then show.
+    QThread::msleep(200);
+    EXPECT_EQ(m_storage->getRanges(), expected);
+    for (size_t i = 0; i < m_frames.size(); ++i) {
+        EXPECT_EQ(m_frames[i].frameNo, static_cast<int>(5 * i + 1)) << "frame reported " << i + 1;
+        EXPECT_TRUE(QFile::exists(QString::fromStdString(programFile(m_frames[i].picPath))));
+    }
+}
+
+// Only the last second of the clip is left: the feed asks for that and for nothing past the end.
+TEST_F(WorkersVideo, ACaptureFromTheLastKeyFrameAsksOnlyForTheRest)
+{
+    m_start.offset = static_cast<int>(s_stream.keyOffsets.back());
+    const std::vector<std::string> expected = rangesFrom(m_start.offset);
+    ASSERT_TRUE(m_core->getVideoCapture(m_dataSet, m_video, m_start));
+    TALVERO_WAIT_TRUE(m_storage->getRanges().size() >= expected.size(), 20000);
+    QThread::msleep(200);
+    EXPECT_EQ(m_storage->getRanges(), expected);
+}
+
 // The frames a capture reported are still queued for the GUI thread when the
 // user switches to another video: none of them may arrive after the next
 // capture started, or the marking page takes them for the new video's. Both
@@ -196,9 +256,8 @@
     _PlayVideoLocation_ jump;
     jump.offset = static_cast<int>(s_stream.keyOffsets[1]);
     m_core->jumpFramePlay(jump);
-    const int first = jump.offset;
-    const std::vector<std::string> expected{
-        "bytes=0-39", "bytes=" + std::to_string(first) + "-" + std::to_string(first + 204799)};
+    // Only the header and the chunk at the jump are looked for below.
+    const std::vector<std::string> expected = rangesFrom(jump.offset);
     // Fetches the list of ranges anew at each call, so it can be polled while the feed is still
     // asking.
     auto asked = [this](const std::string &range) {
